Saving a PNG from the editor always uses the adaptive row filter, although the PNG writer supports fixed filters too. Let users choose the filter with a `Filter` number under `[PNG]` in the settings file, because some pictures compress better with a fixed one. Without a valid number, saving stays adaptive.

In the PNG case of the save settings, the compression level and interlacing come from the settings file, but `o.pngFilter` is always set to 0. `WriteOptions` documents that field as 0 for adaptive and 1 (None) to 5 (Paeth) for the fixed modes, so the encoder already takes the choice and only the save flow withholds it. Flat drawings or palette pictures often deflate better with no filter, and a user who knows this has no way to ask for it.

I read the number through an `IntKey`, as the level already does, with 0 as the default. The section name comes from `keys::PngLevel`, so the new key lands beside the existing PNG settings. The shared key table in the settings header would be the usual home for it, but this flow is probably the only reader, so a local constant is enough for now.

The level can go to the encoder unchecked because `WriteOptions` says that values outside 0 to 9 select zlib's default. It makes no such promise for the filter, so I check the range here and treat anything outside 0 to 5 as adaptive. I prefer that to clamping: a stored 9 would otherwise become Paeth, which the user never chose. With `Filter=5`, the present code gives `pngFilter` 0 and the new code gives 5. With `Filter=9` or `Filter=-1`, both give 0.

A missing key or text that is not an integer also gives 0, because `ReadInteger` returns the default then, so existing settings files without the key keep their output. A file that already happens to hold a valid `Filter` number under `[PNG]` starts to have it honoured. Callers that pass their own `WriteOptions` to `writeEditedPicture`, such as the command-line tool, do not go through this setting. A test should pin the missing key, both ends of the range, and the values -1 and 6 just outside it.

@@ -71,6 +71,19 @@
 QString folderOfChosen(const QString& chosen) {
     // absolutePath also resolves a relative choice against the current directory.
     return QFileInfo(chosen).absolutePath();
+}
+
+// PNG/Filter: the row filter of a saved PNG, numbered as WriteOptions::pngFilter (0 adaptive,
+// 1 None ... 5 Paeth). It has no control in a dialog here; without the key the filter is adaptive.
+constexpr IntKey kPngFilter{keys::PngLevel.section, "Filter", 0};
+constexpr int kLastPngFilter = 5;
+
+// The stored PNG filter mode. A number outside 0 ... 5 names no filter, so it gives the adaptive
+// default rather than the nearest mode.
+int readPngFilter(const SettingsFile& ini) {
+    const int filter = read(ini, kPngFilter);
+    const bool known = filter >= 0 && filter <= kLastPngFilter;
+    return known ? filter : kPngFilter.def;
 }
 
 // When the picture is the edited JPEG turned or mirrored, offers to turn the file's data
@@ -159,7 +172,8 @@
             break;
         case SaveFormat::Png:
             o.pngLevel = read(ini, keys::PngLevel);
-            o.pngFilter = 0;
+            // Checked here, unlike the level, for which the encoder takes any number.
+            o.pngFilter = readPngFilter(ini);
             // The stored number goes to the encoder, which interlaces for anything but 0.
             o.pngInterlace =
                 read(ini, IntKey{keys::PngInterlace.section, keys::PngInterlace.key, 0}) != 0;
